The tests check that the user's watcher unit survives when task 5 is refused or fails, but not that it comes back after a rollback. Check that rolling back the removal restores this file with its content, owner and mode, because a successful answer alone doesn't prove that.

The comment on kWatcherUnit says that task 5 moves this file away, and that the tests which expect task 5 to be refused or to fail check that it is still there. That covers the runs where nothing should happen. It leaves out the opposite case, where task 5 succeeds and is then rolled back. For a user who cancels an uninstall, that case decides whether the watcher unit is usable afterwards. The runTasks helper expects each task to answer with status true and the expected text, so it judges a rollback by its answer and not by the file.

I add a separate test that uses the same tools as the rest of the suite. It reads the unit's bytes and ownerOf result first, runs tasks 0 to 5, rolls them back from 5 to 0, and compares. Running the whole range keeps the order that a real removal follows, and I don't have to assume that task 5 works alone. A snapshot of the whole home would cover more, but it also compares file times and could fail for reasons unrelated to this file.

Two checks keep the test from passing for nothing. The bytes must not be empty at the start, because readBytes also gives an empty result for a file that can't be read. The file must also be gone after the forward run, otherwise a task 5 that did nothing would look like a perfect rollback. I compare uid and mode together, since ownerOf gives uid 0 and mode 0 for a path it can't read.

Suppose a rollback answers true but leaves the unit owned by uid 0, while it probably belonged to uid 4242 before. The status check in runTasks accepts that, but the new uid comparison fails. If the rollback answers true and restores nothing, readBytes gives an empty array and the content comparison fails. The comment on kWatcherUnit should mention this use as well.

@@ -26,7 +26,8 @@
 namespace {
 
 // Relative to the user's home. Task 5 moves this file away, so the tests that expect task 5 to be
-// refused or to fail check that it is still there.
+// refused or to fail check that it is still there, and the test of a rollback checks that it is
+// back.
 const QString kWatcherUnit = QStringLiteral(".config/systemd/user/com.corvane.UserActionWatcher.Monitor.service");
 
 struct Owner {
@@ -148,6 +149,26 @@
     EXPECT_TRUE(QFileInfo::exists(installedHelper()));
 }
 
+// A rollback that answers true may still have left the file away or changed, so the file is compared.
+TEST_F(HelperRun, ARollbackPutsTheUsersFileBackAsItWas)
+{
+    const QString unit = homePath(kWatcherUnit);
+    const QByteArray bytes = CorvaneTest::readBytes(unit);
+    const Owner before = ownerOf(unit);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const std::unique_ptr<Client> client = startClientForUser();
+    runTasks(*client, 0, 5, false);
+    // Without this check a task 5 that did nothing would pass for a perfect rollback.
+    ASSERT_FALSE(QFileInfo::exists(unit));
+    runTasks(*client, 5, 0, true);
+
+    EXPECT_EQ(CorvaneTest::readBytes(unit), bytes);
+    const Owner after = ownerOf(unit);
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.mode, before.mode);
+}
+
 // The local servers are stopped with the node the agent starts them with, as the user who ran them.
 TEST_F(HelperRun, TheLocalServersAreStoppedWithTheAgentsNode)
 {
